The checks of node texts in the f(a) = f(b) flattening test each spell out the same bank lookup before printing, which buries the node number and the expected text. Make these checks state just those two things, with the same expected texts as today.

curry_raw takes a tb_term pointer and prints it with the signature of the Curry bank. The test, however, thinks in node numbers: its comment gives the interning order, and its expectations are about nodes 1, 4, 7 and 8. All four checks therefore wrap the number in tb_term_by_id(f->curry, ...), although f is already the first argument of curry_raw. The caller names the flattening twice to describe one node.

The lookup belongs in the helper. I let curry_raw take the node number, fetch the term from f->curry and print it as before. The printing helper just above already selects its item by index through f->rules->items[i], so both helpers then work alike. An overload beside the pointer version would keep two ways to do one thing, and a local array of terms in the test would only move the lookup. Since the helper only reads the flattening, its parameter can also become a pointer to const; tb_term_by_id accepts a const bank, so this needs no cast.

For node 4, the check currently passes tb_term_by_id(f->curry, 4) and expects "@(f,a)". Afterwards it passes 4, the helper performs that same lookup, and the expected text is still "@(f,a)". Node 8 likewise still has to give "@(@(=(Object,Object),@(f,a)),@(f,b))". The expected strings stay exactly as they are, so no check becomes weaker.

tb_term_by_id returns null for a number outside the bank, and the helper does not test for that. This is no new risk, because the present calls would hand the same null to the printer. The ASSERT_EQ on a count of 8 stops the test before the lookups if the bank has a different size. Any call that still passed a term pointer would fail to compile, so a missed conversion cannot go unnoticed. The comment on curry_raw has to say that the argument is now a node number.

@@ -9,9 +9,11 @@
     return printed_text([&](FILE *out) { cc_equation_print(out, static_cast<CcEquation *>(f->rules->items[i])); });
 }
 
-// Prints with the Curry bank's own signature, which holds "@" and the relation constants, so names
-// come out as the flattening renders them.
-std::string curry_raw(CurryFlattening *f, const tb_term *t) {
+// Prints the Curry term with the given node number, which must exist. It uses the Curry bank's own
+// signature, which holds "@" and the relation constants, so names come out as the flattening
+// renders them.
+std::string curry_raw(const CurryFlattening *f, int node) {
+    const tb_term *t = tb_term_by_id(f->curry, node);
     return printed_text([&](FILE *out) { tb_print_term_raw(out, f->curry->sig, t); });
 }
 
@@ -41,10 +43,10 @@
     CurryFlattening *f = cc_flatten_create(p.bank);
     // Interning order: "=(Object,Object)", f, a, @(f,a), @(=,f(a)), b, @(f,b), the atom.
     ASSERT_EQ(f->curry->count, 8);
-    EXPECT_EQ(curry_raw(f, tb_term_by_id(f->curry, 1)), "=(Object,Object)");
-    EXPECT_EQ(curry_raw(f, tb_term_by_id(f->curry, 4)), "@(f,a)");
-    EXPECT_EQ(curry_raw(f, tb_term_by_id(f->curry, 7)), "@(f,b)");
-    EXPECT_EQ(curry_raw(f, tb_term_by_id(f->curry, 8)), "@(@(=(Object,Object),@(f,a)),@(f,b))");
+    EXPECT_EQ(curry_raw(f, 1), "=(Object,Object)");
+    EXPECT_EQ(curry_raw(f, 4), "@(f,a)");
+    EXPECT_EQ(curry_raw(f, 7), "@(f,b)");
+    EXPECT_EQ(curry_raw(f, 8), "@(@(=(Object,Object),@(f,a)),@(f,b))");
     // One rule per "@" node (4, 5, 7, 8), read as "@(head, argument) == result"; node 2 is the
     // head of both rule 0 and rule 2.
     ASSERT_EQ(f->rules->count, 4);
